A mistyped or partial --preset name ends only in "unknown preset", so the user has to list the presets separately to find the right one. The message should also offer a few presets whose names contain the given text, with the indices that select them.

When the key does not parse as an index, SelectPreset hands it to FindByName and throws "unknown preset" with the key if the result is negative. FindByName accepts an exact match, or a single match that ignores letter case and surrounding blanks. It returns -1 both when nothing matches and when several names match loosely. In the second case the message is misleading, because the preset does exist. In both cases the list of names is already in SelectPreset as names, yet the message makes no use of it.

I extend the error text and leave the lookup alone. Accepting a partial name as a selection would be the other way, but then a script could silently render a different sound once the plug-in gains a program. A case-insensitive substring search covers partial names and also the ambiguous loose matches, since those names contain the trimmed key. It does not catch swapped letters; an edit distance would, but that is more machinery than an error line deserves. Each suggestion carries its index as well as its name, because two programs can share a name and SelectPreset already accepts an index.

Take the names "Soft Lead", "Hard Lead" and "Pad". The key "lead" gives "unknown preset 'lead'" today. With the change it gives "unknown preset 'lead'; similar presets: 0 'Soft Lead', 1 'Hard Lead'". The key "organ" is contained in none of the three names, so its message stays exactly "unknown preset 'organ'".

A key of blanks only needs care: trimmed to an empty string, it would be found in practically every name, so it gets no suggestions. A short key such as "a" can match most of a large bank, so the list stops after five entries and ends in ", ...", which keeps the error readable as one line. The exception is still a HostError, so Run still returns kBadInput. Tests should pin down a partial key, two names that differ only in case, a key without any match, a blank key, and the difference between five and six matches.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,28 @@
   return data;
 }
 
+// The end of the message about an unknown preset: up to five programs whose names contain key in
+// any letter case, each with the index that selects it. Empty when there are none.
+std::string SimilarPresets(const std::vector<std::string>& names, const std::string& key) {
+  const std::string wanted = Trimmed(key);
+  // An empty text would be found in every name.
+  if (wanted.empty()) return "";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string list;
+  int count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) ==
+        name.end())
+      continue;
+    if (++count > 5) return list + ", ...";
+    list += (list.empty() ? "; similar presets: " : ", ") + std::to_string(i) + " '" + name + "'";
+  }
+  return list;
+}
+
 void SelectPreset(VstPlugin& plugin, const std::vector<std::string>& names,
                   const std::string& key) {
   int32_t index = -1;
@@ -78,7 +102,7 @@
     }
   } else {
     index = FindByName(names, key);
-    if (index < 0) throw HostError("unknown preset '" + key + "'");
+    if (index < 0) throw HostError("unknown preset '" + key + "'" + SimilarPresets(names, key));
   }
   plugin.SetProgram(index);
 }
